On the printed month sheet, one-line cell text that is wider than its cell is centred and then clipped, so both its ends are lost. A long department name, or a two-sign mark such as "迟缺" in a narrow day column, can become unreadable or misleading. Such text should appear whole inside its cell borders. Text that fits comfortably, and titles that wrap, should print as they do now.

At present `cell` sets the clip to the cell rectangle `r` and draws the text with `Qt::AlignCenter`, adding `Qt::TextWrapAnywhere` only when `wrap` is true. Without wrapping, a text wider than `r` overhangs equally on the left and right, and the clip removes both overhangs. The clip is right to protect the neighbouring cells, but nothing ever compares the text's width with the cell's. This matters most in the day columns, which share only the width that the fixed columns and shown totals leave, while a mark can hold two signs, such as "迟缺" or "事迟".

Wrapping everything is not a good answer, because `RowHeight` is only 5 mm and two lines of text would probably not fit. Eliding would keep the borders clean but drop a sign from a mark, which changes what the sheet says. Widening the fixed columns would take space from the days. I prefer to narrow the text horizontally with a painter scale, because that keeps the full letter height for as long as possible. Once the horizontal factor falls below 0.5, the height shrinks too, so that letters are never squeezed to less than half their normal proportions.

Take a text that measures 20 mm in the 16 mm `BmWidth` column. Today 2 mm disappears on each side. With 0.15 mm kept free at each border, 15.7 mm is usable, so the text is drawn at 0.785 of its width and at full height. A 40 mm text loses 12 mm on each side today; it gets a horizontal factor of 0.3925 and a vertical factor of 0.785. In a day column of, say, 2.7 mm, a mark measuring 4.2 mm has 2.4 mm available and is narrowed to about 0.57, with both signs present.

The width has to be measured for the device being painted, so the font metrics take `m_p.device()`; screen metrics would be in the wrong units. Text that fits within the padding takes the same centred `drawText` call as before, and wrapped titles keep their own call. A text that fits the cell but reaches into the padding is narrowed very slightly. If a page is so narrow that no usable width remains, the scale would be zero or negative, so that case also falls back to the plain call. The scaling happens inside the existing save and restore pair, after the clip is set, so neither the clip nor the scale reaches the next cell. The comment there needs to mention both.

Cell rectangles do not change, so page counts should stay the same for the command line and the month window, which both go through `writePdf`. A test should paint a sheet with an overlong department name and a two-sign mark and check that the ends of both texts lie inside their borders. It should also check that a short name keeps its size and position, and that the cell after a narrowed one is drawn unscaled.

@@ -28,6 +28,11 @@
 constexpr double TitleBand = 9, DateBand = 5, HeadBand = 9, RowHeight = 5, FootBand = 8;
 // The day columns share whatever width these fixed columns and the shown totals leave.
 constexpr double BmWidth = 16, XmWidth = 14, YgbhWidth = 14, TotalWidth = 7.5;
+// Kept free at the left and right border of a cell when its text is fitted.
+constexpr double CellPadding = 0.15;
+
+// The smallest width-to-height scale of narrowed text; past it the height shrinks as well.
+constexpr double NarrowestShape = 0.5;
 
 // Holds the fonts, widths and shown totals for one sheet on one device; it is built once per paint
 // and reused for every page, so it keeps references to the painter and the sheet.
@@ -137,11 +142,34 @@
         if (s.isEmpty()) return;
         m_p.setFont(font);
         m_p.setPen(colour);
-        // The save/restore pair keeps the clip from carrying over to the next cell.
+        // The save/restore pair keeps the clip and any scaling from carrying over to the next cell.
         m_p.save();
         m_p.setClipRect(r);
-        m_p.drawText(r, int(Qt::AlignCenter) | (wrap ? int(Qt::TextWrapAnywhere) : 0), s);
+        if (wrap)
+            m_p.drawText(r, int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), s);
+        else
+            fittedText(r, s, font);
         m_p.restore();
+    }
+
+    // Draws s on one line in the middle of r, which is in device units. Text wider than the cell
+    // is narrowed to fit, so a mark of two signs or a long name is not cut at its ends. This may
+    // leave the painter scaled; the caller restores it.
+    void fittedText(const QRectF& r, const QString& s, const QFont& font)
+    {
+        const double room = r.width() - 2 * CellPadding * m_xPerMm;
+        const double wanted = QFontMetricsF(font, m_p.device()).horizontalAdvance(s);
+        if (wanted <= room || room <= 0) {
+            m_p.drawText(r, int(Qt::AlignCenter), s);
+            return;
+        }
+        const double sx = room / wanted;
+        const double sy = std::min(1.0, sx / NarrowestShape);
+        // The same cell in the scaled coordinates, with its centre at the origin.
+        const double w = r.width() / sx, h = r.height() / sy;
+        m_p.translate(r.center());
+        m_p.scale(sx, sy);
+        m_p.drawText(QRectF(-w / 2, -h / 2, w, h), int(Qt::AlignCenter), s);
     }
 
     QPainter& m_p;
